Two tests of failing operations in the crest catalogue check too little to show that nothing changed. A refused GetElement could alter the name or the parent, and a failed save could already have replaced the catalogue file, without either test noticing. Both tests should catch this.

The lookup test presets Id and Parent to 7 and Nom to "x", and its comment says a failed lookup leaves the outputs unchanged. However, after the call with index 4 it compares Id alone, and after the call with index -1 it compares nothing but the return value. A GetElement that cleared Nom before its range check would turn "x" into "" and still pass. TBlasons promises that nothing is set past the end, so I compare all three outputs after each refused call. The checks after index -1 matter separately, because a negative index can be mishandled while one past the end is not.

The save test has a subtler hole. It writes "1-0-France#", builds a TBlasons from it and goes straight to ExpectDurableReplace. That helper runs the save once on a disk whose flush fails, when the file must stay as it was, and once on a sound disk, when the save must succeed. Since the store holds just what it read, Enregistre writes "1-0-France#" over "1-0-France#". If the failing save had replaced the file anyway, the bytes would be identical, and a comparison of contents, which is probably what the helper does, would see no difference.

I therefore add a country before the helper runs. AjoutePays gives "Italie" the id 2, and it does not rewrite the catalogue file, so the disk still holds "1-0-France#" while the store would write "1-0-France#2-0-Italie#". I assert the old text first, so the starting point is certain. After the helper, the file must hold the two-country text, because the last save is the successful one. That also shows that the successful save delivered the new bytes rather than merely returning true.

I could instead write a different text to the file by hand after building the store, but adding a country is how the two really come to differ. Changing the shared helper would touch every test that relies on it, and the fault lies in the data this test gives it. The program itself needs no change, since these checks follow from what TBlasons already promises.

@@ -70,13 +70,18 @@
     EXPECT_EQ(E.Nom, "Saint-Étienne"); // only the first two "-" separate fields
     EXPECT_EQ(B.MaxPays(), 2);
     EXPECT_EQ(B.MaxEquipe(), 1002);
-    // The preset 7 shows that a failed lookup, past the end or at -1, leaves the outputs
-    // unchanged.
+    // The presets 7, "x" and 7 show that a failed lookup, past the end or at -1, leaves all three
+    // outputs unchanged.
     uint16_t Id = 7, Parent = 7;
     std::string Nom = "x";
     EXPECT_FALSE(B.GetElement(4, Id, Nom, Parent));
     EXPECT_EQ(Id, 7);
+    EXPECT_EQ(Nom, "x");
+    EXPECT_EQ(Parent, 7);
     EXPECT_FALSE(B.GetElement(-1, Id, Nom, Parent));
+    EXPECT_EQ(Id, 7);
+    EXPECT_EQ(Nom, "x");
+    EXPECT_EQ(Parent, 7);
     ASSERT_TRUE(B.Enregistre());
     EXPECT_EQ(Catalogue(), Contenu);
 }
@@ -169,7 +174,13 @@
 {
     EcritCatalogue("1-0-France#");
     TBlasons B(Dossier.str());
+    // The added country makes the text to save differ from the file. With equal texts, a failed
+    // save that had replaced the file all the same would go unnoticed.
+    ASSERT_EQ(B.AjoutePays("Italie", Carre(1)), 2);
+    ASSERT_EQ(Catalogue(), "1-0-France#");
     testsupport::ExpectDurableReplace((Dossier / "blasons" / "blasons.txt").string(), [&] { return B.Enregistre(); });
+    // The last save is the one on a sound disk, so the file now holds both countries.
+    EXPECT_EQ(Catalogue(), "1-0-France#2-0-Italie#");
 }
 
 TEST_F(BlasonsTest, CentPaysAuPlus)
